The loopback tests measure what a single channel's own attributes do to the mix, but no test sets the controls that act on many channels at once: the global sample volume, the global stream volume, the master volume, and the global pause and resume. A fault there could mute the music along with the effects, or restart a sound the game had paused itself, and the tests would still pass. Please cover these controls with measured output, check that the master volume and global pause calls fail without a device, and keep volumes set in one test from reaching the next.

The mixer tests already have a good method: play a tone with a known frequency, render a fraction of a second, and measure it. The volume test for a plain sample ends by setting the channel's own volume to 0 and expecting less than `kSilent`. That covers one channel's attribute. It says nothing about the settings that sit above the channels, which are `BASS_CONFIG_GVOL_SAMPLE`, `BASS_CONFIG_GVOL_STREAM`, `BASS_SetVolume`, and the pair `BASS_Stop` and `BASS_Start`.

The header states what these should do. The two config options take 0 to 100 and scale every sample channel or every stream. The master volume is an output level over everything. `BASS_Stop` pauses every playing channel, and `BASS_Start` resumes what `BASS_Stop` paused. These statements are precise enough to test, so I take my expectations from them and not from a guess about the implementation.

The most likely faults here are faults of scope. A global sample volume that also lowers streams is wrong, yet a test that plays only a sample cannot notice it. So each of the two tests for a group volume silences its own group, then plays something from the other group and checks that it is heard. I also check its pitch: a 523 Hz stream gives about 1046 sign changes a second and a 440 Hz sample gives about 880. The right number shows that the surviving sound is the one I expect, and not a leak from the muted group.

A second likely fault is in how a channel's own volume combines with the global one. Suppose the sample volume is 0 and `BASS_ChannelSetAttributes(channel, -1, 100, -101)` is called. If that call wrote the channel's gain without the global factor, the sound would come back. The present lines pass in that situation, because they change the channel's volume with no global volume set. With the new lines, `Level()` after that call must stay below `kSilent`, so the fault shows. I make the same check for a stream.

The sample test also starts a 3D sample while the sample volume is already 0. This separates "scales what is playing now" from "scales every sample channel". A sound begun after the player turns effects off has to be silent too, and a 3D sample may well reach its gain by a different path from a plain one.

For the halfway setting I do not demand exactly half the level. The header says that the value scales the channel, but it does not promise a linear curve. I therefore ask that the level at 50 is still above `kAudible` and below 80 percent of the full level. Setting 100 again must bring the level back to within 5 percent of the first measurement, which also shows that the channel's own volume has survived.

For the master volume I play a sample and a stream together. At 0 the whole mix has to be silent, which is only possible if both are scaled, so one measurement covers both groups. The stream's tone has amplitude 0.25 against the sample's 0.5. Their sum stays under full scale, and neither clipping nor an output limiter should disturb the comparison. `BASS_GetVolume` has to read back 100, 50 and 0 after each of those values is set.

The global pause needs a timing argument as well as silence. A `beep` of 0.5 s and a stream of 1.0 s both play for 0.2 s before `BASS_Stop`. I then render 1.5 s, longer than either has left. If the pause only muted the output, both sounds would run out during that time and the end sync would fire. With a real pause, the mix is silent and `log.calls` stays 0.

After `BASS_Start`, the `beep` has 0.3 s left and the stream has 0.8 s. The first quarter second must therefore be louder than the window from 0.4 s to 0.7 s, where only the stream remains and the pitch is about 1046 sign changes a second. From 0.9 s on the mix must be silent, and the sync must have fired exactly once. Together these checks show that both sounds continue from where they were.

The same test covers the word "what" in "resumes what `BASS_Stop` paused". An `engine` sample is paused with `BASS_ChannelPause` before the global stop. It lasts 5 s, so if `BASS_Start` resumed it by mistake, it would still sound in the final window that has to be silent. Its state must still be `BASS_ACTIVE_PAUSED`, and a later `BASS_ChannelPlay` with `FALSE` must make it audible, so that I know it was held and not lost.

Volumes are shared state, and an `ASSERT` that stops a test halfway would skip any restoring lines at the end of its body. I restore all three volumes to 100 in a `TearDown` of the fixture, before calling `LoopbackTest::TearDown`. Whether `BASS_Free` resets them is something I would have to check in the implementation, and restoring them here makes the answer irrelevant to the tests. If `BASS_Init` failed in `SetUp`, the restoring calls may fail too, which does no harm because their results are ignored.

The new tests need streams, and the two existing stream tests each write a file and open it with the same pair of calls. I put that pair in `OpenStream`, and the existing tests use it with the same file names and tones. It does not start playback, because a sync should be set before the stream plays. It returns the handle as it is, so the `ASSERT_NE` after each call remains the check on a failed open. A small `Level` helper renders 0.2 s and skips the first 0.05 s, which gives a changed gain time to settle.

I considered one table-driven test for both group volumes, in the manner of a struct of cases. The two tests differ in what they start, in which sound must survive, and in the late 3D sample, so a table would need branches in its loop. Two plain tests are easier to read when one fails.

Without a device, the present lines check that `BASS_GetVolume` returns `DWORD(-1)` and that `BASS_Free` fails. I add `BASS_SetVolume`, `BASS_Stop` and `BASS_Start`, which should fail in the same way with `BASS_ERROR_INIT`, and I read the volume again after the refused set. I leave `BASS_SetConfig` out of this case, because an option such as the buffer length could reasonably be accepted before `BASS_Init`, and the header does not settle the question clearly enough to pin down.

@@ -19,6 +19,18 @@
         // ASSERT stops the test here and reports the error code.
         ASSERT_TRUE(BASS_Init(1, kMixRate, BASS_DEVICE_3D, nullptr)) << BASS_ErrorGetCode();
     }
+
+    // Puts the global volumes back even when an ASSERT has ended the test early, so that no test
+    // depends on whether BASS_Free resets them.
+    void TearDown() override {
+        BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+        BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100);
+        BASS_SetVolume(100);
+        LoopbackTest::TearDown();
+    }
+
+    // The loudness of the next 0.2 s, without the first 0.05 s in which a changed volume settles.
+    double Level() { return Render(0.2).Loudness(0.05); }
 
     // Writes a tone file under the game folder and loads it as a sample with at most one playback
     // at a time, then takes its channel and plays it from the start. It uses EXPECT rather than
@@ -31,6 +43,13 @@
         const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
         EXPECT_TRUE(BASS_ChannelPlay(channel, TRUE));
         return channel;
+    }
+
+    // Writes a sound file under the game folder and opens it as a stream without playing it, so
+    // that a test can set a sync first. A failure gives a zero handle for the test to assert on.
+    HSTREAM OpenStream(const char* file, const formats::Sound& sound) {
+        WriteSound(dir, file, sound);
+        return BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
     }
 };
 
@@ -119,6 +138,35 @@
     BASS_ChannelSetAttributes(channel, -1, 0, -101);
     EXPECT_LT(Render(0.1).Loudness(0.02), kSilent) << "volume 0";
     EXPECT_GT(full, kAudible);
+}
+
+TEST_F(BassLoopback, TheSampleVolumeScalesSamplesAndLeavesStreamsAlone) {
+    const HCHANNEL channel = PlayTone("Sound/events/beep.wav", 440.0, 5.0, 0);
+    const double full = Level();
+    EXPECT_GT(full, kAudible);
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 50));
+    const double half = Level();
+    EXPECT_GT(half, kAudible);
+    EXPECT_LT(half, 0.8 * full);
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 0));
+    EXPECT_LT(Level(), kSilent);
+    // The channel's own volume is scaled by the global one and must not replace it.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(channel, -1, 100, -101));
+    EXPECT_LT(Level(), kSilent) << "own volume set under a global volume of 0";
+    const HCHANNEL late = PlayTone("Sound/events/crash.wav", 330.0, 5.0, BASS_SAMPLE_3D);
+    EXPECT_LT(Level(), kSilent) << "a 3D sample started under a global volume of 0";
+    // The stream is heard at its own pitch, so nothing of the samples is mixed in.
+    const HSTREAM stream = OpenStream("Music/song.wav", Tone(523.0, 5.0));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    const Mix mix = Render(0.5);
+    EXPECT_GT(mix.Loudness(0.05), kAudible);
+    EXPECT_NEAR(mix.Crossings(0.1, 0.35), 1046.0, 25.0);
+    // With the other two stopped, the first sample comes back as loud as it was.
+    BASS_ChannelStop(stream);
+    BASS_ChannelStop(late);
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100));
+    EXPECT_NEAR(Level(), full, 0.05 * full);
 }
 
 TEST_F(BassLoopback, ThreeDSamplesComeFromTheirSideOfTheListener) {
@@ -178,8 +226,7 @@
 
 TEST_F(BassLoopback, AStreamPlaysToItsEndAndCallsItsSyncOnTheStreamThread) {
     // One second of 523 Hz stereo at 44100 Hz.
-    WriteSound(dir, "Music/song.ogg", Tone(523.0, 1.0, 2, 44100));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, "Music/song.ogg", 0, 0, 0);
+    const HSTREAM stream = OpenStream("Music/song.ogg", Tone(523.0, 1.0, 2, 44100));
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     EndLog log;
     // Parameter 0 makes the sync fire when playback reaches the end, and &log has to outlive the
@@ -201,8 +248,7 @@
 
 TEST_F(BassLoopback, AStreamLongerThanItsBuffersPausesResumesAndLoops) {
     BASS_SetConfig(BASS_CONFIG_BUFFER, 200);  // four buffers of 50 ms
-    WriteSound(dir, "Music/song.wav", Tone(440.0, 0.7, 1, 22050));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, "Music/song.wav", 0, 0, 0);
+    const HSTREAM stream = OpenStream("Music/song.wav", Tone(440.0, 0.7, 1, 22050));
     ASSERT_NE(stream, 0u);
     EndLog log;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEnd, &log);
@@ -225,6 +271,80 @@
     EXPECT_EQ(log.calls, 3) << "0.7 s of sound over 2.3 s of play wraps three times";
 }
 
+TEST_F(BassLoopback, TheStreamVolumeScalesStreamsAndLeavesSamplesAlone) {
+    const HSTREAM stream = OpenStream("Music/song.wav", Tone(523.0, 5.0));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    const double full = Level();
+    EXPECT_GT(full, kAudible);
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 50));
+    const double half = Level();
+    EXPECT_GT(half, kAudible);
+    EXPECT_LT(half, 0.8 * full);
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0));
+    EXPECT_LT(Level(), kSilent);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, 100, -101));
+    EXPECT_LT(Level(), kSilent) << "own volume set under a global volume of 0";
+    // Only the 440 Hz sample is heard over the muted stream.
+    const HCHANNEL channel = PlayTone("Sound/events/beep.wav", 440.0, 5.0, 0);
+    const Mix mix = Render(0.5);
+    EXPECT_GT(mix.Loudness(0.05), kAudible);
+    EXPECT_NEAR(mix.Crossings(0.1, 0.35), 880.0, 20.0);
+    BASS_ChannelStop(channel);
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100));
+    EXPECT_NEAR(Level(), full, 0.05 * full);
+}
+
+TEST_F(BassLoopback, TheMasterVolumeScalesSamplesAndStreamsTogether) {
+    ASSERT_TRUE(BASS_SetVolume(100));
+    EXPECT_EQ(BASS_GetVolume(), 100u);
+    PlayTone("Sound/events/beep.wav", 440.0, 5.0, 0);
+    // The stream is quieter than the sample, which keeps their sum below full scale.
+    const HSTREAM stream = OpenStream("Music/song.wav", Tone(523.0, 5.0, 1, 22050, 0.25f));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    const double full = Level();
+    ASSERT_TRUE(BASS_SetVolume(50));
+    EXPECT_EQ(BASS_GetVolume(), 50u);
+    const double half = Level();
+    EXPECT_GT(half, kAudible);
+    EXPECT_LT(half, 0.8 * full);
+    ASSERT_TRUE(BASS_SetVolume(0));
+    EXPECT_EQ(BASS_GetVolume(), 0u);
+    EXPECT_LT(Level(), kSilent) << "neither the sample nor the stream is left";
+    ASSERT_TRUE(BASS_SetVolume(100));
+    EXPECT_NEAR(Level(), full, 0.05 * full);
+}
+
+TEST_F(BassLoopback, StopPausesEverythingAndStartResumesOnlyWhatStopPaused) {
+    const HCHANNEL beep = PlayTone("Sound/events/beep.wav", 440.0, 0.5, 0);
+    // Paused on its own before the global stop, so the global start must leave it paused.
+    const HCHANNEL engine = PlayTone("Sound/SFX/engine.wav", 200.0, 5.0, 0);
+    ASSERT_TRUE(BASS_ChannelPause(engine));
+    const HSTREAM stream = OpenStream("Music/song.wav", Tone(523.0, 1.0, 1, 22050, 0.25f));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EndLog log;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEnd, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_GT(Render(0.2).Loudness(), kAudible);
+    ASSERT_TRUE(BASS_Stop());
+    // Longer than either sound has left, so both would end here if they were only muted.
+    EXPECT_LT(Render(1.5).Loudness(0.05), kSilent);
+    EXPECT_EQ(log.calls, 0) << "a paused stream does not reach its end";
+    ASSERT_TRUE(BASS_Start());
+    // 0.3 s of the beep and 0.8 s of the stream are left.
+    const Mix mix = Render(1.2);
+    EXPECT_GT(mix.Loudness(0.05, 0.2), 1.2 * mix.Loudness(0.4, 0.3)) << "beep over the stream";
+    EXPECT_GT(mix.Loudness(0.4, 0.3), kAudible);
+    EXPECT_NEAR(mix.Crossings(0.4, 0.3), 1046.0, 25.0) << "the stream alone";
+    EXPECT_LT(mix.Loudness(0.9), kSilent);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(BASS_ChannelIsActive(beep), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(engine), BASS_ACTIVE_PAUSED);
+    ASSERT_TRUE(BASS_ChannelPlay(engine, FALSE));
+    EXPECT_GT(Level(), kAudible);
+}
+
 // There is no fixture here, so BASS_Init never ran.
 TEST(BassWithoutDevice, EveryCallFailsCleanly) {
     ScopedGameDir dir;
@@ -236,6 +356,12 @@
     EXPECT_FALSE(BASS_ChannelPlay(3, TRUE));
     EXPECT_EQ(BASS_ChannelIsActive(3), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_GetVolume(), DWORD(-1));
+    // A refused volume is not remembered either.
+    EXPECT_FALSE(BASS_SetVolume(50));
+    EXPECT_EQ(BASS_GetVolume(), DWORD(-1));
+    EXPECT_FALSE(BASS_Stop());
+    EXPECT_FALSE(BASS_Start());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Free());
     int16_t frames[8];
     // Rendering needs the loopback device, so it fails as well.
